The update list tests should cover what happens when a sleeping component is woken, or an awake one put to sleep, by another component's Update in the same frame. At present the tests have no way to put the sleeping actor to sleep from outside, and every test that needs one must wire it up by hand. Please check that such a switch takes effect according to the component's place in the creation order. Please also check that type searches still find a sleeping actor, both by its own type and by its base type. Existing checks must stay as they are.

The component hooks are documented to run Update in creation order, and SetUpdating promises that a component which leaves the updates returns to its place once there is work again. Napper is the test component for that promise: its Update notes the tag and then calls SetUpdating(false). From outside it offers only Wake, so a test can bring it back but cannot put it to sleep before its turn. That second direction matters, because game code can just as well silence a component from another component's Update.

Setting up a sleeper is also awkward. Make always adds an Actor and returns an Actor*, so the sleeping test builds its Napper by hand: it creates the object, adds the component, then sets journal and tag itself. These are the same steps Make already performs. More sleeper tests would repeat those four lines each time, and a forgotten journal would silently drop the tag, because Actor only writes when journal is set.

I therefore make the kind of actor a template parameter of Make, with Actor as the default. Existing calls such as Make("c") keep their meaning and their return type, while Make<Napper>("nap") returns a Napper* with the journal and tag filled in. A separate helper for nappers would also work, but it would copy the body of Make for the sake of one type. The template needs only that T is a component with journal and tag members, which Napper inherits from Actor.

The sleeping test then takes its actor from Make<Napper>("nap") and gets the object through gameObject(). The object is still called "nap" and is still created between a and c, so the creation order the test relies on is the same. The variable go stays because the test switches that object off and on later. Only the construction changes there, and the expectations stay untouched.

For the missing direction, Napper gets a public Sleep that calls SetUpdating(false), next to Wake. SetUpdating is protected in Component, so a test cannot call it directly, and a small public method matches how Wake already exposes the other half. The class comment says that a Napper sleeps from its own Update until woken, which would then be incomplete, so it has to mention being told to sleep as well.

The first new test creates a, nap and c, and runs one frame so that nap has updated once and gone to sleep. If a's action wakes nap, nap comes later in the pass, so the frame should write a, nap, c. The next frame should write a, c, since nap went back to sleep after that single Update. If c's action wakes nap instead, nap's place has already gone by, so that frame writes a, c and the following one writes a, nap, c. Under the present helpers the same waking could be written, but only with the manual wiring.

The last part of that test covers Sleep. I wake nap before the frame, so it is due to run, and a's action puts it to sleep ahead of its turn. The expected journal is a, c, and the frame after it gives a, c again, which shows that nap really left the updates and was not just postponed. Without Sleep this case cannot be expressed with Napper at all, because its public part offers only Wake.

These expectations rest on the engine treating a change made by SetUpdating like a change made by SetEnabled during a pass. World documents RefreshUpdater as keeping a component in the update list exactly while it is active, enabled and may have an Update, and as being called wherever one of those can change. The implementation of SetUpdating is probably a flag plus that call. I avoid having nap wake itself inside its own action, since its Update would put it straight back to sleep and the case would prove nothing.

The second new test pins down that sleep is not the same as being inactive. FindObjectsOfType filters on IsAlive and isActiveAndEnabled, and neither looks at whether the component is in the updates. With a and a sleeping nap, a search for Actor should therefore return a and nap in that order, because the match is made with dynamic_cast, and a search for Napper should return nap alone. Once the object of nap is switched off, FindObjectOfType<Napper>() should return null, while passing true should still return nap.

That test first checks that a frame writes only a, so the searches cannot pass merely because nap is still awake. It belongs beside the existing type search test at the end of the file. The opening comment says that the last test leaves the updates aside and checks the searches, which would no longer be true, so it should speak of the last two tests. All of this stays inside the test code, and the engine needs no change.

@@ -3,7 +3,8 @@
  * moved, created, destroyed or put to sleep, also from within an Update. Actors append their tag
  * to the fixture's journal, and FrameJournal returns what exactly one frame wrote. To act in the
  * middle of a pass, a test hands an actor a function that runs once, after the tag is noted. The
- * last test leaves the updates aside and checks the world's searches by type.
+ * last two tests check the world's searches by type, the second of them with an actor that is
+ * asleep.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
 // A component without an Update of its own.
 class Still : public engine::Component {};
 
-// Sleeps (leaves the updates) from its own Update until woken.
+// Sleeps (leaves the updates) from its own Update, or when told to, until woken.
 class Napper : public Actor {
 public:
     void Wake() { SetUpdating(true); }
+    void Sleep() { SetUpdating(false); }
 
 protected:
     void Update() override {
@@ -58,9 +60,11 @@
 
 class UpdateListTest : public EngineTest {
 protected:
-    Actor* Make(const std::string& tag, GameObject* parent = nullptr) {
+    // Makes an object with one actor on it: a plain Actor, or the kind given as T.
+    template <class T = Actor>
+    T* Make(const std::string& tag, GameObject* parent = nullptr) {
         GameObject* go = GameObject::Create(tag, parent);
-        auto* actor = go->AddComponent<Actor>();
+        T* actor = go->AddComponent<T>();
         actor->journal = &journal;
         actor->tag = tag;
         return actor;
@@ -161,10 +165,8 @@
 
 TEST_F(UpdateListTest, ASleepingComponentIsSkippedUntilWokenAndThenKeepsItsPlace) {
     Make("a");
-    GameObject* go = GameObject::Create("nap");
-    auto* nap = go->AddComponent<Napper>();
-    nap->journal = &journal;
-    nap->tag = "nap";
+    Napper* nap = Make<Napper>("nap");
+    GameObject* go = &nap->gameObject();
     Make("c");
     using List = std::vector<std::string>;
     // No warm-up frame comes before this one, so start and first Update happen in the same frame.
@@ -180,6 +182,27 @@
     EXPECT_EQ(FrameJournal(), (List{"a", "c"})) << "woken while its object is off";
     go->SetActive(true);
     EXPECT_EQ(FrameJournal(), (List{"a", "nap", "c"}));
+}
+
+TEST_F(UpdateListTest, WakingAndSleepingWithinAPassFollowThePlaceInThatPass) {
+    Actor* a = Make("a");
+    Napper* nap = Make<Napper>("nap");
+    Actor* c = Make("c");
+    Frame();  // nap runs once and falls asleep
+    using List = std::vector<std::string>;
+    // a wakes nap: nap is later in the pass, so it runs in this very pass.
+    a->onUpdate = [&] { nap->Wake(); };
+    EXPECT_EQ(FrameJournal(), (List{"a", "nap", "c"}));
+    EXPECT_EQ(FrameJournal(), (List{"a", "c"})) << "asleep again after one Update";
+    // c wakes nap: nap is earlier, so it waits for the next frame.
+    c->onUpdate = [&] { nap->Wake(); };
+    EXPECT_EQ(FrameJournal(), (List{"a", "c"}));
+    EXPECT_EQ(FrameJournal(), (List{"a", "nap", "c"}));
+    // nap is awake when the frame begins, but a puts it to sleep before its turn.
+    nap->Wake();
+    a->onUpdate = [&] { nap->Sleep(); };
+    EXPECT_EQ(FrameJournal(), (List{"a", "c"})) << "put to sleep before its turn";
+    EXPECT_EQ(FrameJournal(), (List{"a", "c"})) << "and not just put off by a frame";
 }
 
 TEST_F(UpdateListTest, TypeSearchesFollowComponentsAddedAndDestroyedInAnyOrder) {
@@ -206,5 +229,19 @@
     EXPECT_EQ(world.FindObjectOfType<Actor>(true), made[0]);
 }
 
+TEST_F(UpdateListTest, TypeSearchesFindASleepingActorByItsOwnTypeAndItsBase) {
+    World& world = World::Instance();
+    Actor* a = Make("a");
+    Napper* nap = Make<Napper>("nap");
+    Frame();  // nap runs once and falls asleep
+    ASSERT_EQ(FrameJournal(), (std::vector<std::string>{"a"}));
+    // Sleep only takes nap out of the updates; it is still active and enabled.
+    EXPECT_EQ(world.FindObjectsOfType<Actor>(), (std::vector<Actor*>{a, nap}));
+    EXPECT_EQ(world.FindObjectsOfType<Napper>(), (std::vector<Napper*>{nap}));
+    nap->gameObject().SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Napper>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Napper>(true), nap);
+}
+
 }  // namespace
 }  // namespace enginetest
